The round-trip tests claim to cover every style the writer has, but the generated days stop at venue 11. That venue is a placeholder in both files, and venues 12 and 13 are placeholders in the results. The kanji spelling of venue 11 is therefore never tried on a venue with races, and venues 1 to 10 do not appear at all. Please have all 24 venues read back with races in each style under test, and check that the texts really carry that style's line ends and venue wording. Also cover the 2005 layout with LF and the kanji spelling with CRLF.

The weak point is the set of venues that `GeneratedDaysReadBack` asks for. It sets `options.venues = 14`, and the generator hands out codes from 24 down, so a generated day holds venues 24 to 11. It also sets `resultPlaceholders = 3` and `programPlaceholders = 1`, and both counts are taken from the end of that list. Venues 13, 12 and 11 are therefore placeholders in the results, and venue 11 is a placeholder in the program as well.

This matters most for `BiwakoKanjiLf`. The only thing `biwakoKanji` changes is how venue 11 is spelled: 琵琶湖 instead of びわこ. Since venue 11 never has a race in either file, that spelling never stands in the header of a venue that raced. The case probably exercises little more than `Lf` does, although its name promises more.

Venues 1 to 10 are not generated at all. Both parsers have to recognise a venue in the form the layout prints, and the names differ in length and padding, so a mistake for a single venue could stay unnoticed. With the present options, the results of a raced venue are only ever read for codes 24 to 14, and one of those venues has its whole day cancelled.

A second gap is that a round trip alone says nothing about the style. `SameFile` compares structs, and the structs do not record whether a line ended in CRLF or how venue 11 was spelled. If the writer ignored `biwakoKanji` or `layout2005`, it would produce the ordinary text, the parser would read it, and the comparison would still succeed. The test would then be green without having tried the style it is named after.

The obvious small fix is to raise `venues` in the existing test until the placeholders fall below venue 11. I prefer not to do that. The test also demands an exact set of rarer shapes from its twelve seeds, and changing the number of venues would probably change what those seeds generate. Its placeholders are wanted there too, because "placeholder" is one of the labels. I leave its options alone and add only a comment that says which venues have no races and where they are covered.

The new test, `EveryVenueReadsBackWithRaces`, asks for 24 venues, which is the most the generator allows, and leaves the other options at their defaults. The defaults have no cancelled days, no placeholders and no irregular races, so each venue has races in both files. Because that property is the whole point of the test, it is asserted before anything is written: `RacedVenues` collects the codes of venues with a non-empty race list, and the result must equal the codes 1 to 24 for the program and for the results. If someone later changes the generator's defaults, the test fails there instead of silently covering less.

As an example, take the style `{.lf = true, .biwakoKanji = true}`. Under the present options, venue 11 arrives as a placeholder in the program and in the results, so no raced venue in the day is spelled 琵琶湖. In the new test the same style writes a day in which venue 11 has races in both files. Both texts must contain the code page 932 bytes of 琵琶湖, and both must parse back to the structs they came from.

The check of the wording is `PrintsVenueNamesIn`. It expects 琵琶湖 or びわこ according to `biwakoKanji`, and for the 2005 layouts it also expects 競艇場, which that layout prints after the venue name in the program's header and in the results' date line. I only check that the expected words are present. Demanding that the other spelling be absent would tie the test to the generated titles, which could contain such a word for reasons of their own. The search needs the encoded bytes, and `pubshapes::Sjis` from the already included `publicshapes.h` supplies them.

The line ends can be checked more strictly. `HasLineEndsOf` counts the carriage returns and the line feeds of a text. With LF style there must be no carriage return at all, and otherwise there must be exactly as many as there are line feeds. Neither byte can be the second half of a double-byte character in code page 932, so the counts are not disturbed by Japanese text.

That check applies equally to the existing tests, so I use it there as well. In `GeneratedDaysReadBack` it follows the two comparisons for each seed. For handbooks it complements the size check: a text of 300 records has 301 line feeds, counting the extra empty line at the end, so the CRLF style needs 301 carriage returns and the LF style needs 0. The size already implies most of this, but the count says directly what is wrong when it fails.

The list of styles is also uneven. `layout2005` appears only with CRLF, and `biwakoKanji` appears only with LF. If the kanji spelling failed, the test names could not tell whether the spelling or the line end was at fault. I add `Layout2005Lf` and `BiwakoKanji`, so both options occur with both line ends. The names consist of letters and digits and are distinct, as the suffix of a parameterised test requires.

I leave out the combination of `layout2005` and `biwakoKanji`. The writer's comment dates the kanji spelling to 2016 to 2019, while the other option reproduces the 2005 layouts, so no real file should need both. A test for it would fix behaviour that nobody has a use for.

Three seeds on three consecutive days are enough for the new test. Venue coverage is complete with the first seed, and the other two only vary the racers, titles and numbers around the names. The rarer race shapes stay the job of the existing test. The assertions print the seed, as the existing ones do, and `SameFile` names the venue and race of the first difference, so a failure for one venue can be traced directly.

No parser or writer behaviour changes, and every existing check remains as it is. What I rely on without having checked it here is that the parsers accept all 24 printed names and the LF form of the 2005 layout. The writer is documented as producing text that reads back to the same struct, so this should hold, and a failure would point to a real defect in the writer or a parser. The comment at the top of the file gains a mention of the venues so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Generated days and handbooks through the test writer and back through the
-// parsers, in every style the writer has; and the small helpers of the
-// parsers' interface.
+// parsers, in every style the writer has and with races at every venue; and
+// the small helpers of the parsers' interface.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,60 @@
 // StyleCase.
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether every line of the text ends as the style says. The structs do not record the line ends,
+// so the comparison after parsing cannot tell. Neither byte occurs inside a double-byte character
+// of code page 932, so plain counts are enough.
+testing::AssertionResult HasLineEndsOf(const vtgen::PublicTextStyle& style, const QByteArray& text) {
+  const qsizetype lf = text.count('\n');
+  const qsizetype cr = text.count('\r');
+  const qsizetype wanted = style.lf ? 0 : lf;
+  if (cr != wanted) {
+    return testing::AssertionFailure() << cr << " CR beside " << lf << " LF, want " << wanted << " CR";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a program or results text in which venue 11 has races words the venues as the style
+// says. Only the expected words are looked for, since a title may hold the others.
+testing::AssertionResult PrintsVenueNamesIn(const vtgen::PublicTextStyle& style, const QByteArray& text) {
+  const char* const biwako = style.biwakoKanji ? "琵琶湖" : "びわこ";
+  if (!text.contains(pubshapes::Sjis(biwako))) {
+    return testing::AssertionFailure() << "venue 11 is not printed " << biwako;
+  }
+  if (style.layout2005 && !text.contains(pubshapes::Sjis("競艇場"))) {
+    return testing::AssertionFailure() << "no venue is printed with 競艇場";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The venue codes run from 1 to this.
+constexpr int kVenueCodes = 24;
+
+std::set<int> AllVenues() {
+  std::set<int> codes;
+  for (int jyo = 1; jyo <= kVenueCodes; ++jyo) codes.insert(jyo);
+  return codes;
+}
+
+// The codes of the venues with at least one race in a program or results file.
+template <class File>
+std::set<int> RacedVenues(const File& file) {
+  std::set<int> codes;
+  for (const auto& v : file.venues) {
+    if (!v.races.empty()) codes.insert(v.jyo);
+  }
+  return codes;
+}
+
 class RoundTripTest : public testing::TestWithParam<StyleCase> {};
 
 // Each seed makes one day, writes its program and results in the style under test, and compares
 // what the parsers read with the structs the texts came from.
 TEST_P(RoundTripTest, GeneratedDaysReadBack) {
   vtgen::PublicDayOptions options;
+  // These are the codes 24 down to 11. The placeholders are the last of them, so 13 to 11 have no
+  // races in the results and 11 has none in the program either; EveryVenueReadsBackWithRaces
+  // covers those and the codes below.
   options.venues = 14;
   options.cancelledDays = 1;
   options.resultPlaceholders = 3;
@@ -48,6 +96,8 @@
     const QByteArray k = vtgen::ResultText(day.results, GetParam().style);
     ASSERT_TRUE(SameFile(ParseProgramFile(b, vtgen::ProgramFileName(date), date), day.program)) << seed;
     ASSERT_TRUE(SameFile(ParseResultFile(k, vtgen::ResultFileName(date), date), day.results)) << seed;
+    ASSERT_TRUE(HasLineEndsOf(GetParam().style, b)) << seed;
+    ASSERT_TRUE(HasLineEndsOf(GetParam().style, k)) << seed;
     for (const ResultVenue& v : day.results.venues) {
       if (v.placeholder) seen.insert("placeholder");
       // Cancelled races with no race left mean the whole day fell; with others left, only single
@@ -80,6 +130,30 @@
                                          "wide numbers"}));
 }
 
+// Every venue has races in both files here, so each printed name goes through both parsers, venue
+// 11 in the spelling of the style under test.
+TEST_P(RoundTripTest, EveryVenueReadsBackWithRaces) {
+  vtgen::PublicDayOptions options;
+  options.venues = kVenueCodes;
+  for (quint32 seed = 1; seed <= 3; ++seed) {
+    const double date = vt::ToSerial(2024, 5, 1) + seed;
+    const vtgen::GeneratedDay day = vtgen::GeneratedPublicDay(date, seed, options);
+    // Without this the test could lose venues to placeholders or cancelled days unnoticed.
+    ASSERT_EQ(RacedVenues(day.program), AllVenues()) << seed;
+    ASSERT_EQ(RacedVenues(day.results), AllVenues()) << seed;
+
+    const QByteArray b = vtgen::ProgramText(day.program, GetParam().style);
+    const QByteArray k = vtgen::ResultText(day.results, GetParam().style);
+    // A writer that ignored the style would still read back equal, so the texts are checked too.
+    for (const QByteArray& text : {b, k}) {
+      EXPECT_TRUE(HasLineEndsOf(GetParam().style, text)) << seed;
+      EXPECT_TRUE(PrintsVenueNamesIn(GetParam().style, text)) << seed;
+    }
+    EXPECT_TRUE(SameFile(ParseProgramFile(b, vtgen::ProgramFileName(date), date), day.program)) << seed;
+    EXPECT_TRUE(SameFile(ParseResultFile(k, vtgen::ResultFileName(date), date), day.results)) << seed;
+  }
+}
+
 TEST_P(RoundTripTest, GeneratedHandbooksReadBack) {
   // The record length doubles as the generator's seed, so the two layouts hold different racers.
   for (int length : {416, 410}) {
@@ -88,6 +162,7 @@
     // Each record has its line end, and one more line end closes the text: 300 * 418 + 2 = 125402
     // bytes for 416 with CRLF, 300 * 411 + 1 = 123301 for 410 with LF.
     EXPECT_EQ(text.size(), 300 * (length + (GetParam().style.lf ? 1 : 2)) + (GetParam().style.lf ? 1 : 2));
+    EXPECT_TRUE(HasLineEndsOf(GetParam().style, text));
     EXPECT_TRUE(SameFile(ParseHandbookFile(text, vtgen::HandbookFileName(2019, 4)), f));
   }
 }
@@ -96,6 +171,8 @@
     {"Crlf", {}},
     {"Lf", {.lf = true}},
     {"Layout2005", {.layout2005 = true}},
+    {"Layout2005Lf", {.lf = true, .layout2005 = true}},
+    {"BiwakoKanji", {.biwakoKanji = true}},
     {"BiwakoKanjiLf", {.lf = true, .biwakoKanji = true}},
 };
 
